A HotKey.dat can hold two items bound to the same key text, although setBinding refuses to create such a pair. The hotkey tests do not cover that situation, so a change to how such entries are read or fired could go unnoticed. Please add coverage for tables with shared texts. They should survive a write and a read intact. Once loaded into a hook, Ctrl+K and Shift+K should each fire a single one of their two items, while a plain digit and Ctrl on its own should fire both. The results must not depend on hash order.

The hotkey table is a QHash from an item's id pair to a key text, so the type itself allows two items to carry the same text. The guard against that sits in HotKeyHook::setBinding, which returns false when the text belongs to another item. HotKey.dat has no such guard in its format: it stores a count and then each entry's two ids and text. A file from elsewhere, or one altered by hand, can therefore bring shared texts into a running hook.

The matchers have a documented rule for that case. Ctrl and Shift combinations stop at the first match, while single characters and modifiers alone go on walking through the table. The difference shows only when at least two entries match the same key press. With one entry per text, a matcher that always stops and a matcher that never stops give the same answer, so checks built from distinct texts cannot tell them apart.

For the file, the lines around file.close() compare readByQt with written and then turn to damaged files. I want a round trip of a table with shared texts there, because it is the same kind of check and the local table variable is ready to receive the result. The new lines write the table with HotKey::writeTable, read it with HotKey::readTable and compare the two. If either side ever keyed entries by text, one item of each pair would disappear and the comparison would fail.

For the key presses I add a slot of its own instead of extending the one that ends with the setEnabled(false) check. That hook is disabled by then, and its bindings have one item per text. The new slot cannot build its table with setBinding, since the second item of each pair would be refused. It writes HotKey.dat with writeTable and calls loadTable, which is also how such a table would reach the program. Comparing hook.table() with the source first means that a loading fault shows up as a loading fault and not as a missing activation.

Order is the main trap. QHash does not promise an iteration order, and Qt may seed its hashes differently from one process to the next. For Ctrl+K, items {1, 21} and {2, 22} both qualify, and either may come first. The check therefore asks for exactly one activation and then looks up the fired item's text, which must be Ctrl+K. Naming {1, 21} as the expected winner would pin an accident. Where both items fire, I sort the result before comparing it, which needs a small helper and the algorithm header.

Two inputs show the contrast. Code 'K' with ctrl set must give a list of size 1, holding either {1, 21} or {2, 22}. Code '5' without modifiers must give {1, 25} and {2, 26} after sorting. In a table with one item per text, both presses would give a list of one, and a matcher that wrongly stopped after the first '5' would still look correct. With the shared table, that mistake leaves one id where two are expected.

I also send the keypad 5 and the left Ctrl key. The keypad digit counts as its digit, so it should reach the same two items as the main-row key. Left Ctrl alone should fire {1, 27} and {2, 28}, which covers the rule for modifiers on their own. I leave Alt out, because it goes through matchSystemKey, whose comment only says that it does the same, and I would rather check its stopping behaviour separately than assume it here.

Both places need the same data, so sharedTexts() returns the table from the anonymous namespace, next to mods(). All its pairs are effect pairs with small ids, so the signal's argument can be compared directly without bringing the encoding of sounds and actions into this question. No production code has to change, and the existing checks keep their expectations. The new checks pin down behaviour that the matcher comments already promise.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using HotKey::Ids;
 
@@ -51,6 +53,26 @@
     modifiers.shift = shift;
     modifiers.alt = alt;
     return modifiers;
+}
+
+// Two items for each text. setBinding refuses to build such a table, but HotKey.dat can hold one.
+HotKey::Table sharedTexts()
+{
+    return {{{1, 21}, QStringLiteral("Ctrl+K")},
+            {{2, 22}, QStringLiteral("Ctrl+K")},
+            {{1, 23}, QStringLiteral("Shift+K")},
+            {{2, 24}, QStringLiteral("Shift+K")},
+            {{1, 25}, QStringLiteral("5")},
+            {{2, 26}, QStringLiteral("5")},
+            {{1, 27}, QStringLiteral("Ctrl")},
+            {{2, 28}, QStringLiteral("Ctrl")}};
+}
+
+// Items that share a text fire in the table's hash order, so they are sorted before comparing.
+QList<Ids> sorted(QList<Ids> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -177,6 +199,11 @@
         QCOMPARE(readByQt, written);
         file.close();
 
+        // Entries are kept by item, so items that share a text all come back.
+        QVERIFY(HotKey::writeTable(path(), sharedTexts()));
+        QVERIFY(HotKey::readTable(path(), &table));
+        QCOMPARE(table, sharedTexts());
+
         // Count 0, and a count larger than the entries: empty tables.
         writeFile(path(), QByteArray(4, '\0'));
         QVERIFY(HotKey::readTable(path(), &table));
@@ -234,6 +261,29 @@
         QVERIFY(firedBy(hook, 'K', mods(true, false, false)).isEmpty());
     }
 
+    void sharedTextsFireOnceOrForEachItem()
+    {
+        QVERIFY(HotKey::writeTable(path(), sharedTexts()));
+        HotKeyHook hook(path());
+        hook.loadTable();
+        QCOMPARE(hook.table(), sharedTexts());
+
+        // Combinations stop at the first match. Either item may come first, so the text is checked.
+        const QList<Ids> ctrlK = firedBy(hook, 'K', mods(true, false, false));
+        QCOMPARE(ctrlK.size(), 1);
+        QCOMPARE(hook.table().value(ctrlK.first()), QStringLiteral("Ctrl+K"));
+        const QList<Ids> shiftK = firedBy(hook, 'K', mods(false, true, false));
+        QCOMPARE(shiftK.size(), 1);
+        QCOMPARE(hook.table().value(shiftK.first()), QStringLiteral("Shift+K"));
+
+        // A single character and a modifier alone fire every item bound to them.
+        const QList<Ids> fives{Ids(1, 25), Ids(2, 26)};
+        QCOMPARE(sorted(firedBy(hook, '5', mods(false, false, false))), fives);
+        QCOMPARE(sorted(firedBy(hook, HotKey::kKeypad0 + 5, mods(false, false, false))), fives);
+        const QList<Ids> ctrls{Ids(1, 27), Ids(2, 28)};
+        QCOMPARE(sorted(firedBy(hook, HotKey::kLeftCtrl, mods(false, false, false))), ctrls);
+    }
+
     void describeBindingNamesTheItem()
     {
         configureCatalogues();
